A failed launch names only the first thing wrong with its data. Someone who breaks the version file, a sound and two world layouts has to fix one fault and launch again to learn of the next. Once the design data has loaded, a launch should go on through the version data, the sounds, the world layouts and the quiz, and then fail with one message naming the faults in the order met. A long list may end with a count of the rest. A single fault should read exactly as it does now, and faulty design data should still stop the launch at once.

Launch loads its data in a fixed order: the design data, the version data, the sounds, each world layout, then the quiz spreadsheet if one is set. Each of these steps returns false at its first failure. The caller's error string therefore holds the reason from one step, and the later steps have not run at all.

That is awkward because most of these steps are independent. A bad gameversion file says nothing about the audio folder, and one broken layout says nothing about the next world in worldData.worlds. A person editing several data files learns of their mistakes one launch at a time, although a single pass could find them all.

Suppose the design data is fine, the sound data is wrong, and two worlds, A and B, each have a faulty layout. Under the present lines SfxLibrary::Load fails and Launch returns with the sound fault only. The next launch returns A's fault, and the one after that returns B's. Under the new lines the first launch returns the sound fault, A's fault and B's fault in that order, separated by "; ".

The design data has to stay an early return. WorldBuilder::Register checks each layout against DesignData::database(), and the loop takes its world names from the same place. If DesignData::Load fails, the live data is whatever was there before, so going on would check layouts against the wrong records or against none. Any further faults would be misleading, so that line keeps its immediate return.

For the remaining steps I want a small collector local to this source file. Each step writes its reason into the collector's text, and Check takes the step's result, keeps the text on a failure and clears it for the next step. The alternative is to append to *error by hand after every call, but that repeats the separator and the null test at each step and still needs a flag to say that something failed. Returning a list of faults from Launch would change its signature, and callers such as the desktop program and the sim pass one string and expect one message.

The separator is "; " and not a line break. The sim hands the text straight to Fail(cmd, error), which probably writes it as part of a single reply, so I prefer not to introduce line breaks there. When only one fault exists no separator is written, and the message is exactly the loader's own text, as it is today. When there are several, the message begins with the text that the present code would return alone.

A wrong worldFolder makes every layout fail for the same cause, and the message could then grow with the number of worlds. I cap the named faults at eight and count the rest. With ten faulty layouts and nothing else wrong, the present lines give the first layout's reason, while the new lines give eight reasons followed by "; and 2 more". With exactly eight faults the count equals the number of named faults, so no tail appears.

The null error pointer needs care. The version, sound and quiz loaders receive the caller's pointer today, null included, and a loader may well log its reason when it gets no string, as DesignData::Load is documented to do. I keep that by passing null on to these three when the caller gave null. The world steps already write into a local string whatever the caller passed, so they always use the collector's text. In the null case an empty text may be stored for a fault, but it is harmless because Message is only called when there is a string to fill.

g_dataFolder is at present assigned only after the version data has loaded. I keep that condition by making the assignment depend on the result of that check. GameVersionData::Load promises to leave its output untouched on failure, so g_gameVersion also keeps its earlier value in that case, even though the launch now continues to the later steps.

Continuing does have side effects on a launch that is going to fail. The sounds may be loaded after a version fault, good layouts may be registered beside a bad one, and SceneBuilders::Register now runs even when a layout is faulty. I think this is acceptable. A quiz fault already leaves all of those registrations behind today, and a later successful launch goes through the same steps again. Keeping SceneBuilders::Register ahead of the quiz also preserves the present order between those two registrations.

The test for faults belongs directly after the quiz step, before the sandbox store's catalogue is filled. No price is set today when a data step fails, and with the check there that stays true. It also keeps the property that the opening comment states, namely that every failure return comes before the lock is held, so a failed launch still leaves no folder claimed. That comment should additionally say that data faults are reported together and that a design data fault is the exception.

A launch with good data behaves as before: each step runs once, in the same order, and the collector ends up empty. A failed launch takes somewhat longer because it runs the remaining loaders, but that time replaces further launches made only to find the next fault. Resetting the text after every check matters as well, because a loader that left something in it on success would otherwise leak that into the next fault.

Tests should pin down four things. Two faulty layouts produce a message containing both reasons, with the first world's reason at the front. One faulty layout produces exactly the text that its loader gives. A fault in the version data and one in a layout both appear, which shows that the steps really continue past each other. Finally, more than eight faults end with the right remaining count, and a design data fault is reported alone even when a layout is broken too.

@@ -2,12 +2,17 @@
  * Brings up one run of the game and takes it down again, keeping the save object, version data and
  * data folder as process-wide state behind static accessors. Launch loads and registers the shared
  * data, then claims the save folder, opens the preferences, and last makes the engine and requests
- * the first scene. Its failure returns all come before the lock is held, so a failed launch leaves
+ * the first scene. A fault in the design data ends the launch at once, since the layouts are checked
+ * against it; the faults of the other data are gathered and reported together in one message.
+ * Its failure returns all come before the lock is held, so a failed launch leaves
  * no folder claimed. Shutdown ends the engine first and gives up the folder near the end.
  */
 #include "scenes/GameLauncher.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,45 @@
 std::unique_ptr<PlayerSave> g_playerSave;
 GameVersionData g_gameVersion;
 std::string g_dataFolder;
+
+// The data faults of one launch, gathered so that one failed launch names them together.
+class LaunchFaults {
+public:
+    // Where the next load step writes its reason.
+    std::string* text() { return &text_; }
+
+    // Takes the result of the step that was given text(), and hands it back. A failed step's
+    // reason is kept; the text is empty again for the next step either way.
+    bool Check(bool ok) {
+        if (!ok) {
+            ++count_;
+            if (named_.size() < kMaxNamed) named_.push_back(text_);
+        }
+        text_.clear();
+        return ok;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // The reasons in the order met, on one line. A single fault is its loader's own text.
+    std::string Message() const {
+        std::string message;
+        for (const std::string& fault : named_) {
+            if (!message.empty()) message += "; ";
+            message += fault;
+        }
+        if (count_ > named_.size()) message += fmt::format("; and {} more", count_ - named_.size());
+        return message;
+    }
+
+private:
+    // A wrong world folder fails every layout; past this many the rest are only counted.
+    static constexpr std::size_t kMaxNamed = 8;
+
+    std::string text_;
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 const std::string& GameLauncher::dataFolder() {
@@ -66,23 +110,28 @@
     // below.
     if (engine_) Shutdown();
     if (!DesignData::Load(options_.dataFolder, error)) return false;
-    if (!GameVersionData::Load(options_.dataFolder, g_gameVersion, error)) return false;
-    g_dataFolder = options_.dataFolder;
+    // From here to the quiz a faulty step is noted and the loading goes on. The loaders that take
+    // the caller's error string still get none when the caller gave none.
+    LaunchFaults faults;
+    std::string* const reason = error ? faults.text() : nullptr;
+    if (faults.Check(GameVersionData::Load(options_.dataFolder, g_gameVersion, reason)))
+        g_dataFolder = options_.dataFolder;
     // The sounds sit beside the design data ("assets/audio" next to "assets/design").
-    if (!SfxLibrary::Load((std::filesystem::path(options_.dataFolder).parent_path() / "audio").string(),
-                          error))
-        return false;
-    std::string worldError;
+    const std::string audioFolder =
+        (std::filesystem::path(options_.dataFolder).parent_path() / "audio").string();
+    faults.Check(SfxLibrary::Load(audioFolder, reason));
     for (const std::string& name : DesignData::database().data.worldData.worlds) {
-        auto layout = WorldLayout::Load(
-            (std::filesystem::path(options_.worldFolder) / (name + ".json")).string(), &worldError);
-        if (!layout || !WorldBuilder::Register(*layout, DesignData::database(), &worldError)) {
-            if (error) *error = worldError;
-            return false;
-        }
+        const std::string file = (std::filesystem::path(options_.worldFolder) / (name + ".json")).string();
+        const auto layout = WorldLayout::Load(file, faults.text());
+        faults.Check(layout && WorldBuilder::Register(*layout, DesignData::database(), faults.text()));
     }
     SceneBuilders::Register();
-    if (!quizSpreadsheet_.empty() && !QuizSceneBuilder::Register(quizSpreadsheet_, error)) return false;
+    if (!quizSpreadsheet_.empty()) faults.Check(QuizSceneBuilder::Register(quizSpreadsheet_, reason));
+    // All the data has been looked at; with any fault in it the launch ends here.
+    if (faults.any()) {
+        if (error) *error = faults.Message();
+        return false;
+    }
     // The sandbox store's own catalogue: what a store console would hold for our products.
     for (const IAPContentData& offer : DesignData::database().data.iapData.iapContents) {
         if (offer.PurchaseType != IAPContentRewardData::PurchaseType::IAP || offer.Sku.empty()) continue;
